PutVideoBlock is hard to check. Its 8x8 transpose is spelled out as 24 separate unpack statements with hand-picked operands, and the same transpose runs twice per block, once for characters and once for colours. A single wrong index would scramble cells on screen. Make the block conversion short enough to verify by reading, and transpose each block a single time, with the image bytes unchanged.

PutVideoBlock loads eight columns of characters and eight of colours, transposes both sets, and only then joins them with VideoCells while storing rows. The transpose works in three stages with different lane widths: 16-bit unpacks into a0 to a7, 32-bit unpacks into b0 to b7, and 64-bit unpacks back into r. Every stage pairs its operands differently, so checking it means tracing 24 statements by hand. A swapped operand would still compile and would only show up as misplaced cells.

The second transpose is avoidable. VideoCells works on each 16-bit lane independently: it masks the character to its low byte and shifts the colour into the high byte. A transpose only moves whole 16-bit lanes, so it makes no difference whether the cells are joined before or after it. If I join each column as it is loaded, one array of finished cells goes through the transpose and no separate colour pass is needed.

For the transpose itself, I use the same step three times: interleave register k with register k + 4 for k from 0 to 3, writing the results to registers 2k and 2k + 1. If a lane's position is written as six bits, three for the register and three for the lane, one pass rotates those bits left by one. Three passes therefore exchange register and lane, which is exactly a transpose. Each pass needs a copy of its input, because writing register 1 would otherwise destroy a value that the next step reads. Moving the present three stages into a helper would keep all the irregular pairings, so I prefer the uniform pass. It still takes 24 unpacks per transpose, but a block now needs one transpose instead of two. The small loops rely on the compiler to unroll them, though at this block size that hardly matters.

As an example, take the cell in column x0 + 1 and row y0, with character 65 and colour 7. Today 65 starts in lane 0 of chars[1] and ends in lane 1 of chars[0], the 7 follows the same path in colours, and VideoCells yields 0x0741. In the new form, 0x0741 is built first in lane 0 of cells[1]; the passes move it to lane 0 of register 2, then lane 0 of register 4, then lane 1 of register 0. Either way the stored bytes are 0x41 and 0x07. A character of 321 also gives 0x41, since the mask still applies before the join.

The offset calculation and the unaligned stores stay as they are, and PutVideoBlock keeps its signature. A useful test presents a layer whose characters and colours differ across every 8x8 block, then compares each cell in video memory with its source, leaving aside the corner that the countdown overwrites. A uniform or symmetric pattern would miss a transposition mistake. The comment above the function should explain the passes, because the loop alone does not make it obvious why three are enough.

@@ -21,7 +21,8 @@
 
 // Eight columns x0 .. x0 + 7 of rows y0 .. y0 + 7 (counted from 0): the
 // layer holds them column by column, the image row by row, so the 8x8 block
-// of cells is transposed in registers on the way.
+// of cells is transposed in registers on the way. One pass interleaves the
+// first four registers with the last four; three passes swap rows and columns.
 void PutVideoBlock(VideoImage& image, const Layer& layer, std::size_t x0, std::size_t y0)
 {
     const auto column = [&](const Grid& grid, std::size_t k) {
@@ -29,43 +30,22 @@
             reinterpret_cast<const __m128i*>(grid.data() + (x0 + k) * kRows + y0));
     };
     const auto transpose = [](__m128i r[8]) {
-        const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]);
-        const __m128i a1 = _mm_unpackhi_epi16(r[0], r[1]);
-        const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]);
-        const __m128i a3 = _mm_unpackhi_epi16(r[2], r[3]);
-        const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]);
-        const __m128i a5 = _mm_unpackhi_epi16(r[4], r[5]);
-        const __m128i a6 = _mm_unpacklo_epi16(r[6], r[7]);
-        const __m128i a7 = _mm_unpackhi_epi16(r[6], r[7]);
-        const __m128i b0 = _mm_unpacklo_epi32(a0, a2);
-        const __m128i b1 = _mm_unpackhi_epi32(a0, a2);
-        const __m128i b2 = _mm_unpacklo_epi32(a1, a3);
-        const __m128i b3 = _mm_unpackhi_epi32(a1, a3);
-        const __m128i b4 = _mm_unpacklo_epi32(a4, a6);
-        const __m128i b5 = _mm_unpackhi_epi32(a4, a6);
-        const __m128i b6 = _mm_unpacklo_epi32(a5, a7);
-        const __m128i b7 = _mm_unpackhi_epi32(a5, a7);
-        r[0] = _mm_unpacklo_epi64(b0, b4);
-        r[1] = _mm_unpackhi_epi64(b0, b4);
-        r[2] = _mm_unpacklo_epi64(b1, b5);
-        r[3] = _mm_unpackhi_epi64(b1, b5);
-        r[4] = _mm_unpacklo_epi64(b2, b6);
-        r[5] = _mm_unpackhi_epi64(b2, b6);
-        r[6] = _mm_unpacklo_epi64(b3, b7);
-        r[7] = _mm_unpackhi_epi64(b3, b7);
+        for (int pass = 0; pass < 3; ++pass) {
+            const __m128i in[8] = {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]};
+            for (std::size_t k = 0; k < 4; ++k) {
+                r[2 * k] = _mm_unpacklo_epi16(in[k], in[k + 4]);
+                r[2 * k + 1] = _mm_unpackhi_epi16(in[k], in[k + 4]);
+            }
+        }
     };
-    __m128i chars[8];
-    __m128i colours[8];
+    __m128i cells[8];
     for (std::size_t k = 0; k < 8; ++k) {
-        chars[k] = column(layer.Chars, k);
-        colours[k] = column(layer.Colours, k);
+        cells[k] = VideoCells(column(layer.Chars, k), column(layer.Colours, k));
     }
-    transpose(chars);
-    transpose(colours);
+    transpose(cells);
     for (std::size_t k = 0; k < 8; ++k) {
         const std::size_t offset = ((y0 + k) * kColumns + x0) * 2;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(image.bytes.data() + offset),
-                         VideoCells(chars[k], colours[k]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(image.bytes.data() + offset), cells[k]);
     }
 }
 
